The tests for inline control codes set up the same drawing by hand in three places. The view size, the starting pen and brush colours, the font and the 4 by 4 character size are repeated. The copies already differ: the check that a colour reset also sets the brush runs on a canvas that is never given the tests' view. Give the three drawings one common starting point, so that each test states just its text and, where it matters, its start and direction. Keep the existing expectations as they are.

Three pieces of test code here prepare a recording canvas and call DrawTextWithCodes. Check does it for the table-driven cases, the end of ColoursAndFonts does it for the brush colour, and PlacementsFollowTheDirection does it for a text turned by 90 degrees. All three pass flags 0, font "F", height 4, width 4 and spacing 0. Only the text, the start point and the direction really differ, and those are hard to pick out in a call with ten arguments.

The copies have also drifted apart. Check and the direction test create a ProcessStateScope, set a view of 1000 by kHeight pixels at kScale, and attach its context to the canvas. The brush check declares a plain RecordingCanvas and attaches nothing. A canvas without a context falls back to the default one, which has no fitted view, so that check runs under other conditions than its neighbours for no stated reason. The width 1000 is a bare literal that has to match between SetView and the canvas constructor, while the height already has a name.

I put the set-up into a small struct, TextDrawing, which owns the scope and the canvas and has a Draw method. Draw takes the text first and then the start point and direction, with defaults of (10, 10) and 0, the values Check and the brush check use. It returns the recorded TextOut calls, because that is what two of the three users read next. The width becomes kWidth beside kHeight.

A free function returning only the calls would be shorter, but the brush check needs the canvas itself after drawing, to read pen.color and brush.color. A gtest fixture would be the other obvious choice. It suits Check badly, though, because Check is a free function called once per case and needs a fresh canvas each time. A local object gives every case its own scope and its own recording, as the present code does.

Member order matters. The canvas holds a pointer to the context inside the scope, so the scope is declared first. It is then constructed before the canvas and destroyed after it, the same lifetime order the local variables in Check have now. ProcessStateScope cannot be copied, so a TextDrawing cannot be copied either, and the context pointer cannot be left pointing into another object.

Two starting conditions change slightly. The direction test now begins with pen colour kStart and brush colour 0x222222 instead of the canvas defaults, but its assertions concern the number of calls, a position and the escapement, none of which is a colour. The brush check now draws with a fitted view, so the "A" in its text should really reach the canvas before the reset code is handled. The reset comes after that character, so the final pen and brush colours should be the same as without a view. The brush has to start at something other than kStart, otherwise the check would prove nothing, and I say so in a comment beside that value.

Take the text "^$3A^%". Under the present lines the pen starts at 0x111111 and the brush at 0x222222, and the test expects both to be 0x111111 at the end. Under the new lines the start values and both expectations are identical, and only the view is added. For "A^u2" from (50, 10) at kPi / 2, both forms pass the same numbers to DrawTextWithCodes, and the second character is still expected at device point (460, 680), which is kHeight - 120 for y.

No new case is needed, since the aim is that the existing assertions hold from one shared start. What should stay pinned is the size check on the recorded calls, the second call's position in the direction test, and the two colour comparisons after the reset. Draw returns everything recorded on its canvas so far, so a test that called it twice on one object would get both texts. Each present use draws once per object, and the comment on Draw states the behaviour for whoever adds the next one.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double kScale = 10.0;
+constexpr int kWidth = 1000;
 constexpr int kHeight = 800;
 constexpr int kStart = 0x111111;  // pen colour when the text starts
 constexpr int kPen3 = 0x00C000;   // pen number 3 in the default tables
@@ -32,17 +33,31 @@
     std::vector<Expect> out;
 };
 
+// A recording canvas with the view and the starting colours of these tests.
+struct TextDrawing {
+    ProcessStateScope state;  // before the canvas, which points to its context
+    RecordingCanvas canvas{kWidth, kHeight};
+
+    TextDrawing() {
+        state.SetView(0.0, 0.0, kScale, kWidth, kHeight);
+        state.Use(canvas);
+        canvas.pen.color = kStart;
+        canvas.brush.color = 0x222222;  // not kStart, so that a colour reset shows
+    }
+
+    // Draws text from (x, y) in direction a with height 4, width 4 and spacing 0; returns all
+    // the TextOut calls the canvas has recorded so far.
+    std::vector<RecordingCanvas::Call> Draw(const QString& text, double x = 10, double y = 10,
+                                            double a = 0) {
+        DrawTextWithCodes(canvas, 0, QStringLiteral("F"), x, y, a, 4, 4, 0, text);
+        return canvas.Of(RecordingCanvas::Op::TextOut);
+    }
+};
+
 void Check(const Case& c) {
     SCOPED_TRACE(c.text.toStdString());
-    ProcessStateScope state;
-    state.SetView(0.0, 0.0, kScale, 1000, kHeight);
-    RecordingCanvas canvas(1000, kHeight);
-    state.Use(canvas);
-    canvas.pen.color = kStart;
-    canvas.brush.color = 0x222222;
-    // Start (10, 10), direction 0, height 4, width 4, spacing 0.
-    DrawTextWithCodes(canvas, 0, QStringLiteral("F"), 10, 10, 0, 4, 4, 0, c.text);
-    const auto outs = canvas.Of(RecordingCanvas::Op::TextOut);
+    TextDrawing drawing;
+    const auto outs = drawing.Draw(c.text);
     ASSERT_EQ(outs.size(), c.out.size());
     for (size_t i = 0; i < outs.size(); ++i) {
         const Expect& e = c.out[i];
@@ -106,12 +121,10 @@
     for (const Case& c : cases) Check(c);
 
     // The colour reset also sets the brush colour to the starting colour.
-    RecordingCanvas canvas;
-    canvas.pen.color = kStart;
-    canvas.brush.color = 0x222222;
-    DrawTextWithCodes(canvas, 0, QStringLiteral("F"), 10, 10, 0, 4, 4, 0, QStringLiteral("^$3A^%"));
-    EXPECT_EQ(canvas.pen.color, kStart);
-    EXPECT_EQ(canvas.brush.color, kStart);
+    TextDrawing drawing;
+    drawing.Draw(QStringLiteral("^$3A^%"));
+    EXPECT_EQ(drawing.canvas.pen.color, kStart);
+    EXPECT_EQ(drawing.canvas.brush.color, kStart);
 }
 
 TEST(TextCodes, SpecialPlacements) {
@@ -150,13 +163,8 @@
 
 TEST(TextCodes, PlacementsFollowTheDirection) {
     // Direction 90 degrees: "up" is -x, "along" is +y.
-    ProcessStateScope state;
-    state.SetView(0.0, 0.0, kScale, 1000, kHeight);
-    RecordingCanvas canvas(1000, kHeight);
-    state.Use(canvas);
-    DrawTextWithCodes(canvas, 0, QStringLiteral("F"), 50, 10, kPi / 2, 4, 4, 0,
-                      QStringLiteral("A^u2"));
-    const auto outs = canvas.Of(RecordingCanvas::Op::TextOut);
+    TextDrawing drawing;
+    const auto outs = drawing.Draw(QStringLiteral("A^u2"), 50, 10, kPi / 2);
     ASSERT_EQ(outs.size(), 2u);
     // "2" starts 2 along (y 12) and 2 up (x 48); its cell top is another 2 up (x 46).
     EXPECT_EQ(outs[1].pts[0], (DevPoint{460, kHeight - 120}));
